While the device properties dialog is open, its own updates get in the user's way. A device event rewrites all seven fields, even those whose value is the same, so a serial number selected for copying loses its selection. The dialog is also refitted on each counted second and each last-access answer, which undoes a manual resize and makes the width jitter. When it grows, its lower edge can pass the end of the screen. Updates should leave unchanged fields alone, resize the dialog only when the content calls for it, and keep that growth on screen.

The page has three sources of updates once it is open: a matching device event, the one-second tick of the in-use timer, and the answers about usage. I look at what each of them does to the window besides showing new values. All three do more than their news requires, and that extra work is what disturbs someone reading or copying from the page.

The fields come first. `fillPage` calls `SetValue` on all seven text controls without looking at what they hold. Setting a `wxTextCtrl` generally resets its caret and selection, even when the string is the same. If the user has marked the serial `A1B2C3` to copy it and an event arrives because another client took the device, `serialTextCtrl` receives `A1B2C3` again and the selection is gone. The vendor, product and ids are also written again, although such an event has little reason to alter them.

The second problem is the size. `showInUse` ends with `dialog.Layout()` and `dialog.Fit()`, and the in-use tick calls it every second. `handleLastAccessed` does the same pair for its own line, and its timer asks again once a second. `Fit` sets the size from the content regardless of the current one, so if the layout lets the user enlarge the dialog, it goes back within about a second. In a proportional font the text can also become a few pixels narrower or wider from one second to the next, and the dialog follows whenever that line is the widest content.

The third problem follows from the order of events. `fillPage` only posts the usage questions, so the answers arrive after the page is already up, and each of them can add lines. `Fit` grows a window from its top left corner. A dialog that sits low on the screen can therefore push its bottom edge past the display, probably with the Close button on it.

For the fields a comparison is enough. A small file-local `setField` reads `GetValue()` and calls `SetValue` only when the text differs. In the serial example the present code writes the identical string, while the new code finds it equal and does nothing, so the selection survives. A field whose value really changes, such as the name after a rename, is still written and loses its selection, which is right because the selected text no longer exists.

For the size I want one place that decides, instead of `Layout` and `Fit` calls spread over the handlers. A scoped object, `PropertiesPageUpdate`, takes the dialog's best size when it is created. When it goes out of scope, it compares that with the best size of the finished page, resizes if needed and lays out once. `fillPage`, the in-use tick and both answer handlers each hold one. I prefer this to a new method on the controller because the class declaration can stay as it is, and because `showInUse` is called from `fillPage` too, where laying out halfway through is wasted work.

The rule for a new size has two parts. If the needed size equals the earlier one, the dialog keeps whatever size it has, including one the user chose. If the needed height changed, lines have come or gone and `Fit` runs as today. If only the width changed, `Fit` runs only when the text no longer fits the current width. Take a dialog 400 pixels wide whose longest line goes from needing 400 to needing 398 and back. The present code resizes it twice, whereas the new rule leaves it at 400 both times. A line that needs 402 still widens it.

This has a visible consequence: a dialog that becomes too wide by a little stays so until a line appears or disappears. I accept that, because a few spare pixels are less distracting than an edge that moves every second. I also considered giving the label a fixed width, but the text is translated and may name a client, so no constant would suit it.

For the screen edge I move the dialog back after it has grown, by the smallest of three distances: how far it reaches beyond the display's client area, how much it just grew, and how much room there is before the opposite edge. With a client area 1040 pixels tall that starts at 0, a dialog at 700 that grows from 300 to 360 ends at 1060. Today it stays there, but with the change it moves up by 20 and ends at 1040.

Limiting the move to the growth matters when the user has dragged the dialog partly off the screen on purpose. At 790 with height 300 it already ends at 1090, and after growing by 60 it reaches 110 beyond the area. The move is then 60, which puts its end back at 1090, where the user left it. A shrinking dialog has a negative growth and does not move. While the dialog is still hidden I skip the move, since `fillPage` also runs from the constructor before there is a position worth keeping.

The status lines need the same care as the fields. `setStatus` now compares the label before setting it and no longer expects its callers to run `Layout` themselves. The in-use tick goes further: while no start time is shown, either because the page was just refreshed or because the time is unusable, there is no span to advance on the page. It still increments `inUseSeconds` but returns before touching any window. The heading is already on the page at that moment, so the text the user sees is the same as today.

I deliberately keep the rule in `fillPage` that an earlier start time is not shown again until the server has answered. The comment there gives a sound reason: the time may belong to another holder. So a device event can still remove the since line and the answer can bring it back, with a resize each time, because the height really changes. Keeping the old line would show a claim the page cannot support.

I also leave the counting itself alone. An answer of 3599 seconds still shows 00:59:59, and the next tick gives 01:00:00, because `inUseSeconds` is incremented before the line is rebuilt. The last-access timer keeps posting its question on each tick. Only the window work around these texts changes, so anything that reads the labels after an event, a tick or an answer should find what it finds now.

A test should select part of `serialTextCtrl`, deliver a device event with the same serial, and expect the selection to be intact. A second one should change the nickname and expect the new name in its field. For the size, a test can show the dialog, enlarge it, deliver an in-use tick that leaves the needed height alone, and expect the enlarged size to remain. An answer that adds the since line should still fit the dialog to its content. The placement case needs a real display area, so it should derive its coordinates from `wxDisplay` instead of assuming a resolution.

@@ -6,13 +6,20 @@
  * counts the in-use span up locally, the other asks for the last access again. Handlers drop
  * events about another address or connection, and the timers end when the device is free or the
  * controller is destroyed.
+ *
+ * The user may be reading, copying from or resizing the page while it is updated, so an update
+ * touches only what is new: setField leaves an unchanged field alone, and PropertiesPageUpdate lays
+ * the page out once and gives the dialog another size only when its content asks for one.
  */
 #include "DevicePropertiesDialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "DevicePropertiesRules.h"
 #include "DialogLayout.h"
@@ -24,6 +31,69 @@
 #include "WindowTypes.h"
 
 using dialoglayout::control;
+
+namespace {
+
+// Writes a field only when its text is another one: setting a text control anew drops the user's
+// selection and caret, and a device event mostly repeats the values already on the page.
+void setField(wxTextCtrl* field, const wxString& text) {
+    if (field->GetValue() != text) field->SetValue(text);
+}
+
+// How far a window that has just grown by `grown` along one axis goes back so that the growth stays
+// within the area. A window from 700 to 1060 that grew by 60 goes back 20 in an area that ends at
+// 1040. It never goes back further than it grew, so that one the user has put partly outside stays
+// where it was put, and never past the start of the area.
+int pullBack(int start, int length, int grown, int areaStart, int areaLength) {
+    const int beyond = (start + length) - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({beyond, grown, room}));
+}
+
+// One update of the page. Create it before the first control is written; when it goes out of scope
+// the finished page is laid out once, and the dialog is resized if the new content calls for it.
+class PropertiesPageUpdate {
+public:
+    explicit PropertiesPageUpdate(wxDialog& dialog) : dialog(dialog), neededBefore(dialog.GetBestSize()) {}
+    ~PropertiesPageUpdate() {
+        if (needsNewSize(dialog.GetBestSize())) resize();
+        // Also without a new size: a line may have come, gone or changed its width.
+        dialog.Layout();
+    }
+    PropertiesPageUpdate(const PropertiesPageUpdate&) = delete;
+    PropertiesPageUpdate& operator=(const PropertiesPageUpdate&) = delete;
+
+private:
+    // Content that needs the same room as before leaves the dialog as it is, at a size the user may
+    // have chosen. Another height means that lines came or went. A mere change of width counts only
+    // when the text no longer fits, as the digits of a running time differ in width and the dialog
+    // would otherwise twitch every second.
+    bool needsNewSize(const wxSize& needed) const {
+        if (needed == neededBefore) return false;
+        return needed.y != neededBefore.y || needed.x > dialog.GetSize().x;
+    }
+
+    // Fit grows the dialog to the right and downwards, where the Close button could leave the
+    // screen, so the dialog then moves back as far as needed.
+    void resize() {
+        const wxSize before = dialog.GetSize();
+        dialog.Fit();
+        // Not on the screen yet: showModal gives it its first place.
+        if (!dialog.IsShown()) return;
+        const int index = wxDisplay::GetFromWindow(&dialog);
+        if (index == wxNOT_FOUND) return;
+        const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        const wxRect now = dialog.GetRect();
+        const int left = pullBack(now.x, now.width, now.width - before.x, area.x, area.width);
+        const int up = pullBack(now.y, now.height, now.height - before.y, area.y, area.height);
+        if (left || up) dialog.Move(now.x - left, now.y - up);
+    }
+
+    wxDialog& dialog;
+    const wxSize neededBefore;
+};
+
+}  // namespace
 
 DevicePropertiesController::DevicePropertiesController(GUIController& gui, const DeviceTreeItemData& record,
                                                        const ServerVersion& version)
@@ -108,8 +178,8 @@
     device.copyDeviceFields(record);
     inUseHeading = deviceprops::inUseText(device);
     // An earlier start time may belong to another holder, so it is not shown again until the
-    // server has answered anew. A running in-use timer may tick meanwhile; it then redraws the
-    // heading alone.
+    // server has answered anew. A running in-use timer may tick meanwhile; it then leaves the page
+    // alone.
     inUseKnown = false;
     if (device.isInUse()) {
         // The server's version decides what may be asked. The answers arrive in handleInUseDetails
@@ -126,13 +196,16 @@
         stopTimers();
     }
 
-    nameTextCtrl->SetValue(deviceprops::nameText(device));
-    vendorTextCtrl->SetValue(device.vendor);
-    productTextCtrl->SetValue(device.product);
-    vendorIdTextCtrl->SetValue(deviceprops::idText(device.idVendor));
-    productIdTextCtrl->SetValue(deviceprops::idText(device.idProduct));
-    serialTextCtrl->SetValue(deviceprops::serialText(device.deviceSerial));
-    addressTextCtrl->SetValue(wxString::Format("%u", static_cast<unsigned>(device.address)));
+    // Covers everything written from here to the end of the function, the status lines and the
+    // product rows included.
+    const PropertiesPageUpdate update(dialog);
+    setField(nameTextCtrl, deviceprops::nameText(device));
+    setField(vendorTextCtrl, device.vendor);
+    setField(productTextCtrl, device.product);
+    setField(vendorIdTextCtrl, deviceprops::idText(device.idVendor));
+    setField(productIdTextCtrl, deviceprops::idText(device.idProduct));
+    setField(serialTextCtrl, deviceprops::serialText(device.deviceSerial));
+    setField(addressTextCtrl, wxString::Format("%u", static_cast<unsigned>(device.address)));
     showInUse();
     // Blank, and therefore hidden, until the next answer reaches handleLastAccessed. For a free
     // device it stays that way.
@@ -142,12 +215,12 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{productLabel, productTextCtrl, productIdLabel, productIdTextCtrl,
                                                        addressLabel, addressTextCtrl})
         w->Show(productRows);
-    dialog.Layout();
-}
-
-// The heading, then the since line once the server has told it. The line is
-// rebuilt from the heading each time, so a tick before the server's answer
-// (after a refresh) neither loses the heading nor doubles the line.
+}
+
+// The heading, then the since line once the server has told it. The text is
+// rebuilt from the heading each time, so neither a refresh nor a tick loses
+// the heading or doubles the line. The caller holds the PropertiesPageUpdate
+// that lays the page out afterwards.
 void DevicePropertiesController::showInUse() {
     // A heading that names the client ends in a newline, so the one added below leaves an empty
     // line before the since line. A heading without one is followed directly by it.
@@ -158,16 +231,13 @@
     else if (text.EndsWith("\n"))
         text.RemoveLast();  // no empty line under the text
     setStatus(inUseLabel, text);
-    dialog.Layout();
-    // The text may have gained or lost lines, so the dialog takes its size from the new content.
-    dialog.Fit();
 }
 
 // An empty status line is left out, so that it keeps no room of its own.
 void DevicePropertiesController::setStatus(wxStaticText* line, const wxString& text) {
-    // Showing or hiding a line does not move its neighbours, so each caller runs dialog.Layout()
-    // afterwards.
-    line->SetLabel(text);
+    // Showing or hiding a line does not move its neighbours. That is left to the
+    // PropertiesPageUpdate under which the line is written.
+    if (line->GetLabel() != text) line->SetLabel(text);
     line->Show(!text.empty());
 }
 
@@ -186,6 +256,9 @@
     // 00:59:59, and the next tick makes it 01:00:00.
     if (event.GetId() == kInUseTimer) {
         ++inUseSeconds;
+        // After a refresh, or with a start that is unknown, the page shows no span to advance.
+        if (!inUseKnown || !inUseTimeKnown) return;
+        const PropertiesPageUpdate update(dialog);
         showInUse();
     } else if (event.GetId() == kLastAccessTimer) {
         bus::post<EventId::SendGetDeviceLastAccess>(QualifiedAddressPayload(device.address, device.connectionId));
@@ -207,9 +280,8 @@
     device.updateFromDeviceEvent(*d);
     // fillPage copies its argument into device, so it gets a temporary copy; passing device itself
     // would make it source and target at once. This also repeats the usage questions if the device
-    // is in use.
+    // is in use. The layout and any new size are fillPage's own business.
     fillPage(DeviceTreeItemData(device));
-    dialog.Fit();
 }
 
 void DevicePropertiesController::handleConnectionEvent(wxThreadEvent& event) {
@@ -237,6 +309,8 @@
         inUseSeconds = *ago;
         inUseSince = now - static_cast<std::time_t>(*ago);
     }
+    // The since line usually appears here for the first time, so the dialog grows by it.
+    const PropertiesPageUpdate update(dialog);
     showInUse();
     // Nothing to count up from a time that is unknown.
     if (ago && !inUseTimer) {
@@ -254,9 +328,10 @@
     // An answer to a question asked before the device was released would
     // otherwise show a last access and restart the timer for a free device.
     if (!device.isInUse()) return;
+    // An answer comes about once a second, mostly with a text that needs the same room as the last
+    // one; the dialog then keeps its size.
+    const PropertiesPageUpdate update(dialog);
     setStatus(lastAccessedTimeLabel, deviceprops::lastAccessText(answer->time, std::time(nullptr)));
-    dialog.Layout();
-    dialog.Fit();
     // Repeated asking begins only after a first answer, so a server that never replies is asked
     // once per fillPage and not every second.
     if (!lastAccessTimer) {
